When the JSON writer fails to grow its text, the FATAL line gives a single size. That number can be a worst-case reservation or a multiple of what was needed, so it does not show whether the reply was huge or one string was. The line should also say how much was written and allocated, what the append asked for and, for a non-empty string, its original length. Separately, when the C library has no converter for a writer's code page, strings lose their non-ASCII characters silently. Log one warning per code page; the JSON produced must stay the same.

The two failures in reserve both end the process, so the FATAL line is all that an operator has to work from. Today each line prints one number. The limit check prints need, which is the current length plus the request. The failed realloc prints grown, which is four times need, capped at UINT32_MAX. Neither says how much text the block already held or how large the request was, and those two facts separate a runaway reply from one oversized value.

Strings make the number harder to read. json_write_quoted reserves len times kJsonEscapeMaxGrowth plus 2 before it writes anything, and that growth factor is 6. Take a fresh writer with 256 bytes allocated and a string of 800000000 bytes. The present line says "json text over 4 GiB: 4800000002 bytes", although no such text exists and the string itself is under 1 GB. With the new line the same number is followed by 0 written, 256 allocated, and a reservation of 4800000002 as the worst case for a string of 800000000 bytes.

The memory case has the same problem through the growth rule. Suppose 100000000 bytes are written, the block is exactly full, and one more byte is appended. The present message is "out of memory growing json text to 400000004 bytes". The new message keeps 400000004 as the size wanted, and adds that 100000000 bytes are written, 100000000 are allocated and the append needs 1. Whoever reads it can then see that the text was already large and that the request was trivial.

I put both messages in one [[noreturn]] function, die_growing, so that they carry the same fields in the same order. reserve takes an extra argument, unescaped, which defaults to 0, so the other calls to it compile as they are. Only json_write_quoted passes a length, because its reservation is the one that covers the worst case of both escaping paths. An empty string passes 0 and gets the plain wording, which is right because its request is just the two quotes. I keep the opening words of both messages, so a search for them in a log still finds these lines.

I considered retrying realloc with exactly need bytes when the fourfold size is refused. It could keep some processes alive, but it changes the growth rule that json_append documents in its header, and each later append might then fail the large request before falling back. That is a separate decision. The size limit, the growth factor and the abort therefore stay as they are, and only the report gets better.

The other silent failure is in append_code_page_text. When the decoder is not usable it returns false, and json_write_quoted then escapes the raw bytes as if they were UTF-8. The result is valid JSON with the wrong content. For example, the GBK bytes D6 D0 form one Chinese character, but read as UTF-8 they come out as "\ufffd\ufffd". That output stays the same, because callers still need a valid reply, but now a WARN line names the code page and says what is lost.

The warning has to be limited, since a reply can hold many strings and a missing converter probably stays missing while the process runs. I use one flag for Big5 and one for everything else, which in practice is probably only GBK. Writers can live on different threads, so the flags are std::atomic<bool> and exchange lets exactly one caller through. The logger writes to standard output until it is configured, so it still has to be checked that no program prints its JSON there with an unconfigured logger.

A test for the code page path should write the same non-ASCII string twice where no converter exists, and expect unchanged output and a single warning. That depends on the C library, so it probably has to be skipped where the converter is present. The growth messages are best pinned with a death test that passes a very large length to json_write_string on a small writer. The limit check runs before any byte of the text is read, so no large buffer is needed.

@@ -1,5 +1,6 @@
 #include "lib/common/jsonwriter.h"
 
+#include <atomic>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -11,20 +12,32 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// Ends the process after a FATAL line: the reason, the size the block could
+// not reach, what it holds, and the request (n and unescaped as in reserve).
+[[noreturn]] void die_growing(const JsonWriter* w, const char* reason, uint64_t size, uint64_t n, uint32_t unescaped) {
+  const unsigned long long wanted = size;
+  const unsigned long long more = n;
+  if (unescaped > 0) {
+    LOG_FATAL("%s: %llu bytes wanted, %u written, %u allocated; the append reserves %llu, "
+              "the worst case for a string of %u bytes",
+              reason, wanted, w->length, w->capacity, more, unescaped);
+  } else {
+    LOG_FATAL("%s: %llu bytes wanted, %u written, %u allocated; the append needs %llu",
+              reason, wanted, w->length, w->capacity, more);
+  }
+  std::abort();
+}
+
 // Makes room for n more bytes with the growth rule of every append.
-void reserve(JsonWriter* w, uint64_t n) {
+// unescaped only serves the message of a failure: the length of the string
+// whose worst case n covers, or 0.
+void reserve(JsonWriter* w, uint64_t n, uint32_t unescaped = 0) {
   const uint64_t need = uint64_t{w->length} + n;
   if (need <= w->capacity) return;
-  if (need > UINT32_MAX) {
-    LOG_FATAL("json text over 4 GiB: %llu bytes", static_cast<unsigned long long>(need));
-    std::abort();
-  }
+  if (need > UINT32_MAX) die_growing(w, "json text over 4 GiB", need, n, unescaped);
   const uint64_t grown = need * 4 > UINT32_MAX ? UINT32_MAX : need * 4;
   char* block = static_cast<char*>(std::realloc(w->data, grown));
-  if (!block) {
-    LOG_FATAL("out of memory growing json text to %llu bytes", static_cast<unsigned long long>(grown));
-    std::abort();
-  }
+  if (!block) die_growing(w, "out of memory growing json text", grown, n, unescaped);
   w->data = block;
   w->capacity = static_cast<uint32_t>(grown);
 }
@@ -133,12 +146,25 @@
   }
 }
 
+// Said once per code page, not once per string: a reply can hold many.
+void warn_no_converter(uint32_t code_page) {
+  static std::atomic<bool> said_gbk{false};
+  static std::atomic<bool> said_big5{false};
+  std::atomic<bool>& said = code_page == plat::kCodePageBig5 ? said_big5 : said_gbk;
+  if (said.exchange(true, std::memory_order_relaxed)) return;
+  LOG_WARN("no converter for code page %u: json strings in it are escaped as UTF-8 and lose their non-ASCII characters",
+           code_page);
+}
+
 // Text in a code page: decoded piece by piece into UTF-16 units on the
 // stack, each piece escaped straight into the block. Returns false when the
 // code page yields nothing (no converter in this C library).
 bool append_code_page_text(JsonWriter* w, const char* text, uint32_t len, uint32_t code_page) {
   plat::CodePageDecoder decoder(code_page);
-  if (!decoder.usable()) return false;
+  if (!decoder.usable()) {
+    warn_no_converter(code_page);
+    return false;
+  }
   char16_t units[256];
   const char* cursor = text;
   const char* const end = text + len;
@@ -157,7 +183,7 @@
 // at most one unit per byte).
 void json_write_quoted(JsonWriter* w, const char* text, uint32_t len, uint32_t code_page) {
   if (!text) len = 0;
-  reserve(w, uint64_t{len} * kJsonEscapeMaxGrowth + 2);
+  reserve(w, uint64_t{len} * kJsonEscapeMaxGrowth + 2, len);
   w->data[w->length++] = '"';
   // Without a converter the text still leaves as valid, pure-ASCII JSON:
   // its bytes are escaped as if they were UTF-8.
